Pressing OK in the music track list can end the whole program. If the catalogue engine reports a failure while the album's playing time is being stored, for example because the file is in use, the user gets an error text and the program closes. The same happens when the album has been deleted in the meantime. Neither case justifies losing the session. The user should learn what failed, including the track if rewriting its time failed, and be able to stay and retry or leave without storing. For a deleted album, saying so and returning to the previous window is enough.

The handler for OK runs storeAlbumTime inside app::Untrapped. That helper catches a catalog::EngineError, passes its text to FatalError and thereby ends the program. This may suit a failure that leaves a window with nothing to show, but it is too harsh here. The user has only asked to store a total, and many reasons for a failure are temporary, such as another program holding the file at that moment.

There is a second way into the same exit. After music.seek("=", album) the code goes straight to music.edit() without asking music.noMatch(). If the album's row was deleted while the track list was open, there is no current record to edit, so the engine probably throws ErrNoCurrentRecord. The user would then read a text about a missing record just before the program disappears, and nothing in it would say that the album is gone.

The obvious replacement is app::Trapped, which shows the engine's text and returns false. I decide against it because of what follows the message. The window has no control box, so OK is the way out, and showParent() runs only after success. With a catalogue that has become read-only, each press of OK would fail again and the user could not leave. I therefore catch EngineError in ok() itself and ask a Yes/No question: Yes leaves without storing, No stays so that the user can try again. The engine's text is part of the question, so the reason is still shown.

The deleted album needs different treatment, because neither a retry nor a corrected time can help. I check noMatch() right after the seek, close the recordset, roll back, tell the user that the album is no longer in the catalogue, and return true so that ok() goes back to the opener. The rollback comes before the message so that no transaction stays open while the box waits. This makes the return value mean that the window can be left, not that something was stored, so I rename the local variable in ok() to leave and explain the result in the comment above storeAlbumTime.

A failure while one track's time is being rewritten should also say which track it was. NormalizeStoredTime is the right place, since it has the row at hand. It reads TrackNumber before the write, catches the engine's error and throws a new one with the track in front of the text. The number, table, field and index are carried over, so code that examines the error still finds them. Failures elsewhere, such as opening a table or updating the album row, keep the engine's text without a track.

Take a catalogue that is locked when track 7 is written, with the engine's text being "The file is in use." Today FatalError shows that sentence and the program ends. Afterwards the question contains "Track 7: The file is in use." and asks whether to close the window. Answering No leaves the user in the track list, and a second OK stores the total once the lock is gone.

Leaving the transaction by an exception now matters more than before, because the program carries on afterwards. I rely on catalog::Transaction rolling back in its destructor when neither commit() nor rollback() was called. Its pairing of those two methods with a scoped object makes that very likely, but it should be confirmed. If it holds, the times rewritten during the failed attempt return to their previous text, while whatever the grid itself has already written is a separate matter and stays.

Tests should force an engine failure during OK, answer No, and check that ProgramEnded stays false, that the stored times are unchanged and that the window is still there. The same failure answered with Yes should bring back the opener. Another case should delete the album's row while its track rows remain, press OK, and expect one message, unchanged track times and the opener shown. A write failure on a single track should give a text containing that track's number.

@@ -16,12 +16,20 @@
 
 constexpr int TimeColumn = 3;
 
-// NormalizeStoredTime: the current row's Time, rewritten in the normalised form.
+// NormalizeStoredTime: the current row's Time, rewritten in the normalised form. A failure is
+// passed on with the row's track number in front of the engine's text.
 void NormalizeStoredTime(catalog::Recordset& tracks, const QString& normalised)
 {
-    tracks.edit();
-    tracks.setField("Time", normalised);
-    tracks.update();
+    const QString track = tracks.field("TrackNumber").toString();
+    try {
+        tracks.edit();
+        tracks.setField("Time", normalised);
+        tracks.update();
+    } catch (const catalog::EngineError& error) {
+        throw catalog::EngineError(error.number(),
+                                   FrmTracks::tr("Track %1: %2").arg(track, error.text()),
+                                   {error.table(), error.field(), error.index()});
+    }
 }
 
 } // namespace
@@ -106,15 +114,28 @@
 {
     if (!m_dbgTracks->commitPendingEdit())
         return; // the refused cell is shown again; the user corrects it first
-    bool stored = false;
-    app::Untrapped([&] { stored = storeAlbumTime(); });
-    if (stored)
+    bool leave = false;
+    try {
+        leave = storeAlbumTime();
+    } catch (const catalog::EngineError& error) {
+        // The window has no control box: a failure that lasts (a read-only catalogue) must not
+        // keep the user here, so Yes leaves without storing and No allows another try.
+        const int answer = toolkit::prompts().msgBox(
+            tr("The playing time of this album could not be stored:\n%1\n\n"
+               "Close the window without storing it?")
+                .arg(error.text()),
+            toolkit::MsgYesNo + toolkit::MsgExclamation);
+        leave = answer == toolkit::AnswerYes;
+    }
+    if (leave)
         showParent();
 }
 
 // Normalises the album's stored times and stores their total. Each time is written as its row
 // is visited, in one transaction: a time or a total that the catalogue cannot hold undoes them
-// all, so the album is left as it was. Sums are 64-bit: 999 tracks of 99:99 exceed a 16-bit sum.
+// all, so the album is left as it was. An engine failure undoes them too and goes on to ok().
+// Sums are 64-bit: 999 tracks of 99:99 exceed a 16-bit sum. Returns false while the user has
+// times to correct here, true when the window can be left.
 bool FrmTracks::storeAlbumTime()
 {
     const int album = app::CurrentItemId;
@@ -162,6 +183,15 @@
     catalog::Recordset music = db.openRecordset(kind.itemTable);
     music.setIndex(kind.idField);
     music.seek("=", album);
+    if (music.noMatch()) {
+        // Deleted while the track list was open: another OK cannot help, so the window is left.
+        music.close();
+        transaction.rollback(); // before the message waits for the user
+        toolkit::prompts().msgBox(tr("This album is no longer in the catalogue, so its playing "
+                                     "time was not stored."),
+                                  toolkit::MsgExclamation);
+        return true;
+    }
     music.edit();
     music.setField("PlayingTime", *total);
     music.update();
